In the net tea calculator, the net weight and net price stay on screen after the total weight, raw price or ratio changes, and nothing shows that they belong to the earlier values. Choosing another tea can even switch the ratio by itself, so an old net price stands beside a new ratio and can be quoted by mistake. A result that no longer matches its inputs should be visibly marked, each result on its own, and each calculated result should tell which inputs it came from. The figures and the moment of calculation must stay as they are.

The calculator works out its two results only when the "=" button is clicked or Enter is pressed in one of the three inputs. `calculateClicked` copies the boxes into `NetTeaBoxes`, runs `CalculateNetTea` and writes `netWeight` and `netPrice` back. Between two calculations nothing ties the results to the inputs. The only signal taken from the input boxes in that loop is `returnPressed`, so a changed input has no effect on what the result fields say.

With a weight of 100, a price of 150 and the ratio at "80%", the results are 80 and 187.5. If the user then changes the weight to 120, the window shows 120, "80%" and 80 together, and the last figure looks as valid as before. The price is still right, because it does not depend on the weight, but nobody can tell from the screen which of the two results is the old one.

The ratio makes this worse, because the window changes it by itself. `OfferAverageYield` inserts the average for the chosen tea and selects index 0. If that average is 82.5%, the ratio box moves from "80%" to "82.5%" while 80 and 187.5 stay where they are. The user has not touched a number, so there is little reason to think of pressing "=" again, and 187.5 is a price for a different tea.

There is also a quieter case inside `calculateClicked`. `CalculateNetTea` leaves a result unchanged when its input is empty, and the present code passes the current results in for that purpose. So if the weight is cleared and "=" is pressed, 80 remains in the net weight field even though the user has just asked for a calculation. The same happens to both results when a typed ratio cannot be read and the call throws.

The obvious alternative is to recalculate on every change. I decide against it, because a half-typed number would raise the error box through `Guarded` in the middle of typing, and it would change when the results appear. Clearing the results on a change is also poor: it discards a figure the user may still be comparing with, and it loses the present behaviour that a skipped step leaves its result alone. Marking a result keeps both the figures and the moment of calculation.

So each result needs to remember the inputs it came from. The net weight depends on the total weight and the ratio, the net price on the raw price and the ratio. I keep that pair of texts as a dynamic property, `kCalculatedFrom`, on the result's `LabeledEdit`. The remembered inputs then live with the field they describe, and the class declaration needs no new members. The helpers can be file-local, since the boxes they read are public members of the window.

A comparison against remembered inputs is better than a plain "changed" flag. If the user tries a weight of 120 and then types 100 again, the 80 on screen is correct again and its note should go away. `MarkResults` therefore compares the stored pair with the boxes as they stand, every time one of the three line edits emits `textChanged`. Since the ratio box's own line edit is one of them, a ratio selected by `OfferAverageYield` goes through the same path as a typed one.

To know what to remember, `calculateClicked` has to learn which steps really ran. I could repeat the emptiness rules here, including the one about a ratio without "%", but then two places would have to agree. Passing the two results in blank is simpler: one that comes back filled was worked out just now, and one that is still blank was skipped. `TakeResult` writes only the filled ones, so a skipped result keeps its old text exactly as today, together with its old remembered inputs.

The error path follows from the same choice. `CalculateNetTea` assigns the boxes only after both results succeed, so after an exception both results are still blank and neither field is written. The figures on screen stay, as they do now. Their remembered inputs stay too, so if the bad text differs from what they were calculated from, the note is still there when the error box closes.

The inputs are compared as trimmed texts. `StrToFloat` accepts blanks around a number, so a stray blank should not raise the note. "100" and "100.0" count as different, which costs at most an extra press of "=". I prefer that to parsing half-typed texts on each keystroke, and the comparison errs on the side of warning.

The note itself is a small label to the right of each result, starting at x 236, the same left edge as the "=" button. The fields are built with a width of 220 and the window is 334 wide, so there should be room for it without resizing anything. Its text is "与输入不符", meaning that the result does not match the inputs. I avoid a text such as "recalculate", because with an emptied weight pressing "=" leaves the result alone, and the note would then ask for something that does not help.

A note alone does not say what the old figure belongs to, so the result's line edit also gets a tooltip with the weight or price and the ratio it came from. It is there after every successful calculation, current or not. Because the note is a separate label, a screen reader that stands on the result field would probably miss it, so the accessible description of the edit carries the same text, with the note in front while the result is out of date. Before the first calculation there are no remembered inputs, and the fields get neither note nor tooltip.

The labels are created with their final text and hidden, before `PrepareLabels` runs, so that it can treat them like the other captions. Hiding them explicitly also matters for the first show: Qt does not show an explicitly hidden child along with its parent. The comments about copying every box and about what `boxes` holds after a throw become false, so they have to change with the code.

A test should calculate 100 at 150 and "80%" and expect both notes hidden, then set the weight to 120 and expect only the weight note, then restore 100 and expect none. Setting the ratio to "82.5%" should raise both notes while the fields still read 80 and 187.5, and "=" should clear them and give a net weight of 82.5. Clearing the weight and pressing "=" should leave its old result and its note in place. An unshown window needs `isHidden()` for these checks, because `isVisible()` is false for every child there.

@@ -3,9 +3,10 @@
  * note, weight and price inputs, an editable ratio box and two result fields. The supplier and
  * variety lists are filled from the database on the first show. Changing either choice runs
  * OfferAverageYield, which puts that pair's average yield first in the ratio box. The "=" button,
- * or Enter in any input, copies every box into NetTeaBoxes and runs CalculateNetTea, then writes
- * the two results back. Closing re-enables the main window, and destruction clears the global
- * pointer if it points here.
+ * or Enter in any input, copies the inputs into NetTeaBoxes and runs CalculateNetTea, then shows
+ * the results it worked out. Each result remembers the inputs it came from: its tooltip names them,
+ * and a note stands beside it while the boxes hold anything else. Closing re-enables the main
+ * window, and destruction clears the global pointer if it points here.
  */
 #include "tools/netteacalculatorwindow.h"
 
@@ -25,11 +26,84 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 // Points at the open calculator; the destructor resets it only when it still refers to that
 // instance.
 NetTeaCalculatorWindow *g_netTeaCalculatorWindow = nullptr;
+
+namespace {
+
+// The property of a result field that keeps the inputs it was worked out from, as InputsNow gives
+// them; a result that was never calculated has none.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+const QString kWeightNoteName = QStringLiteral("Label_netWeightNote");
+const QString kPriceNoteName = QStringLiteral("Label_netPriceNote");
+
+// A result, the input it depends on besides the ratio, and the note beside it.
+struct ResultLine {
+    LabeledEdit *result;
+    LabeledEdit *input;
+    QLabel *note;
+};
+
+// The net weight's line, then the net price's.
+std::array<ResultLine, 2> ResultLines(const NetTeaCalculatorWindow *window)
+{
+    return {{{window->netWeightEdit, window->totalWeightEdit, window->findChild<QLabel *>(kWeightNoteName)},
+             {window->netPriceEdit, window->rawPriceEdit, window->findChild<QLabel *>(kPriceNoteName)}}};
+}
+
+// The note to the right of a result, hidden while the result matches the inputs.
+void MakeResultNote(QWidget *parent, const QString &name, int top)
+{
+    auto *note = new QLabel(QStringLiteral("与输入不符"), parent);
+    note->setObjectName(name);
+    note->setGeometry(236, top, 90, 26);
+    note->hide();
+}
+
+// The input and the ratio of a result as the boxes hold them; blanks around them do not count.
+QStringList InputsNow(const NetTeaCalculatorWindow *window, const ResultLine &line)
+{
+    return {line.input->text().trimmed(), window->netRatioCombo->currentText().trimmed()};
+}
+
+// Shows a result worked out just now and remembers its inputs; a blank text is a skipped step,
+// which leaves the field and what it remembers alone.
+void TakeResult(const NetTeaCalculatorWindow *window, const ResultLine &line, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    line.result->setText(text);
+    line.result->setProperty(kCalculatedFrom, InputsNow(window, line));
+}
+
+// Shows or hides each note, and says on the result itself which inputs it came from.
+void MarkResults(const NetTeaCalculatorWindow *window)
+{
+    for (const ResultLine &line : ResultLines(window)) {
+        const QStringList from = line.result->property(kCalculatedFrom).toStringList();
+        if (from.isEmpty())
+            continue;
+        const bool outdated = from != InputsNow(window, line);
+        line.note->setVisible(outdated);
+        QString basis = line.input->EditLabel()->text() + from.at(0) + QStringLiteral("，")
+                        + window->netRatioLabel->text() + from.at(1);
+        line.result->Edit()->setToolTip(basis);
+        // The note is a label of its own, so the field's description repeats it.
+        if (outdated)
+            basis.prepend(line.note->text() + QStringLiteral("；"));
+        line.result->Edit()->setAccessibleDescription(basis);
+    }
+}
+
+} // namespace
 
 NetTeaCalculatorWindow::NetTeaCalculatorWindow(QWidget *parent) : QWidget(parent)
 {
@@ -66,11 +140,16 @@
 
     netWeightEdit = MakeField(this, "LabeledEdit8", QStringLiteral("净茶重："), top + 118, false, {}, 220);
     netPriceEdit = MakeField(this, "LabeledEdit6", QStringLiteral("净茶价："), top + 152, false, {}, 220);
+    MakeResultNote(this, kWeightNoteName, top + 118);
+    MakeResultNote(this, kPriceNoteName, top + 152);
 
     connect(calculateButton, &QToolButton::clicked, this, &NetTeaCalculatorWindow::calculateClicked);
     // At the counter Enter in any input gives the answer.
-    for (QLineEdit *input : {totalWeightEdit->Edit(), rawPriceEdit->Edit(), netRatioCombo->lineEdit()})
+    for (QLineEdit *input : {totalWeightEdit->Edit(), rawPriceEdit->Edit(), netRatioCombo->lineEdit()}) {
         connect(input, &QLineEdit::returnPressed, calculateButton, &QToolButton::click);
+        // Until then a changed input only marks the results that no longer match it.
+        connect(input, &QLineEdit::textChanged, this, [this] { MarkResults(this); });
+    }
     PrepareLabels(this);
 
     // Both choices are needed for a lookup, so a change to either one re-runs the offer.
@@ -113,7 +192,8 @@
         // next change; its tooltip repeats the note.
         netRatioCombo->insertItem(0, YieldAsPercent(average.yield), true);
         netRatioCombo->setItemData(0, averageYieldLabel->text(), Qt::ToolTipRole);
-        // Selecting index 0 makes the average the ratio the next calculation uses.
+        // Selecting index 0 makes the average the ratio the next calculation uses; results worked
+        // out at another ratio get their notes through the ratio box's textChanged.
         netRatioCombo->setCurrentIndex(0);
     });
 }
@@ -126,15 +206,17 @@
 
 void NetTeaCalculatorWindow::calculateClicked()
 {
-    // The current results go in too; CalculateNetTea leaves a result unchanged when its input is
-    // empty. For example, a weight of 100 at "80%" gives 80, and a price of 150 gives 187.5.
-    NetTeaBoxes boxes{totalWeightEdit->text(), rawPriceEdit->text(), netRatioCombo->currentText(), netWeightEdit->text(),
-                      netPriceEdit->text()};
-    // CalculateNetTea assigns boxes only after both results succeed, so if it throws, boxes still
-    // holds the texts read above.
+    // The results go in blank; CalculateNetTea leaves a result unchanged when its input is empty,
+    // so one that comes back filled was worked out just now. For example, a weight of 100 at "80%"
+    // gives 80, and a price of 150 gives 187.5.
+    NetTeaBoxes boxes{totalWeightEdit->text(), rawPriceEdit->text(), netRatioCombo->currentText(), {}, {}};
+    // CalculateNetTea assigns boxes only after both results succeed, so if it throws, both are
+    // still blank and the fields keep what they show.
     Guarded(this, [&boxes] { CalculateNetTea(boxes); });
-    netWeightEdit->setText(boxes.netWeight);
-    netPriceEdit->setText(boxes.netPrice);
+    const auto [weightLine, priceLine] = ResultLines(this);
+    TakeResult(this, weightLine, boxes.netWeight);
+    TakeResult(this, priceLine, boxes.netPrice);
+    MarkResults(this);
 }
 
 void NetTeaCalculatorWindow::closeEvent(QCloseEvent *event)
